The fuzz target for `--format` spends more work on checking the validator than a short format needs. Each input goes through a general `std::regex` match, with captured groups copied into strings, although at most 29 characters are ever judged. The whole input is also copied first, however long it is. Make the cost of one input small and independent of its length, so that a fuzzing session of a given duration tries more formats. The set of formats the reference rule accepts must stay exactly the same, and over-long arguments must still be cut when they are stored.

For each input, `reference_accepts` runs `std::regex_match` over the stored format, then, if it matches, makes a string of group 2 and, if that passes, of group 4, so that `small_count` can look for the first nonzero digit. The pattern itself is compiled once, because `rule` is static, so compilation is not the recurring cost. The recurring cost is the general matcher, which has to maintain its own search state and the captures in `std::cmatch`. That is probably far more work than the validator under test does on the same text. A fuzz target is only as useful as the number of inputs it gets through, so this is the hot path to shorten.

The second cost is the construction of `arg`. It copies all `size` bytes, although `strlcpy` keeps at most `sizeof settings.format - 1` of them, which is 29. `strlcpy` also returns the length of its source, so it has to walk an over-long text to its terminator. For an input of 4096 bytes without a zero byte, all 4096 bytes are copied and then walked to store 29 characters.

The rule needs no search, because it can be decided from left to right. The only apparent choice is at a '%', which either starts a doubled '%' or starts the conversion. After the conversion's '%' only a flag, a digit, a point or one of "EFGefg" may follow, so a '%' followed by another '%' can only be literal text. Flags and width share the character '0', but that does not matter either, since leading zeros do not count towards the limit of nine digits. One pass with `strspn` and `strcspn` can therefore give the same verdict as the pattern, with no allocation.

I considered keeping the regular expression and putting a cheap test in front of it, such as refusing text without a '%'. That leaves the expensive path in place for the formats that matter most, the ones that are accepted or nearly so. The price of a direct scan is that the rule is no longer a single pattern, so I want it to stay readable: one helper for literal text, one for a width or precision, and a body that follows the order of the rule in the opening comment. It still shares nothing with `validate_double_format`, so the check remains independent. The opening comment has to stop calling the rule a regular expression.

Take the format `%%a%08.3fx`. Today the pattern matches it with a small width and a precision of `3`, so it is accepted. In the new scan the literal helper passes `%%a` and stops at the '%' before `0`, the flags take `0`, the width has one counted digit, the precision has one, `f` is the conversion, and `x` is trailing literal text that reaches the terminator, so it is accepted as well. For `%1234567890f` the pattern matches but `small_count` refuses ten digits, while the new scan counts ten digits and returns false at the width.

The ends of the text need the most care. `%f%` must be refused: the trailing literal helper stops at the single '%', which is not the terminator. `%%f` has no conversion, so the first helper runs to the terminator and the test for '%' fails. An empty precision, as in `%.f`, is valid and counts zero digits. A format that ends after its flags or width has no conversion letter, and `strspn` returns 0 at the terminator, so it is refused without reading further.

For the argument, I limit the copy to `sizeof settings.format` bytes, 30, rather than 29. The stored text is the same either way, but with 30 an input that is too long still makes `strlcpy` cut it, so that path stays exercised. The comparison of the two verdicts stays as it is, and it already pins the scan against the validator on every input. Useful seeds are the formats above, plus widths of nine and ten digits with and without leading zeros.

@@ -1,15 +1,15 @@
 // The --format validator on arbitrary text.
 //
 // Input: the option's argument. It is stored as the option stores it (at most 29 characters,
-// always terminated) and validated. The verdict must match the rule written independently as a
-// regular expression: literal text with doubled '%', one conversion '%' [flags " #0+-"] [width]
+// always terminated) and validated. The verdict must match the rule written independently
+// below: literal text with doubled '%', one conversion '%' [flags " #0+-"] [width]
 // ['.' [precision]] one of "EFGefg", then literal text with doubled '%'; width and precision
 // below a billion. An accepted format is
 // then printed with the sample number and other values, as the option and the printer do.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <string>
 
 #include "compat.h"
@@ -19,18 +19,35 @@
 
 using fuzz::fail;
 
-// A width or precision must stay below a billion (leading zeros do not count).
-bool small_count(const std::string& digits)
+// Moves p past a width or precision (possibly empty), which must stay below a billion
+// (leading zeros do not count).
+bool small_count(const char*& p)
 {
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos || digits.size() - first <= 9;
+    p += std::strspn(p, "0");
+    const size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    return digits <= 9;
 }
 
-bool reference_accepts(const char* fmt)
+// Moves p past literal text, to the terminator or to a '%' that is not doubled.
+void skip_literal(const char*& p)
 {
-    static const std::regex rule(R"(([^%]|%%)*%[-+ #0]*([0-9]*)(\.([0-9]*))?[EFGefg]([^%]|%%)*)", std::regex::extended);
-    std::cmatch m;
-    return std::regex_match(fmt, m, rule) && small_count(m[2].str()) && small_count(m[4].str());
+    p += std::strcspn(p, "%");
+    while (p[0] == '%' && p[1] == '%') p += 2 + std::strcspn(p + 2, "%");
+}
+
+// One pass decides: a '%' before another '%' can only be literal text, never the conversion.
+bool reference_accepts(const char* p)
+{
+    skip_literal(p);
+    if (*p != '%') return false;
+    ++p;
+    p += std::strspn(p, "-+ #0");
+    if (!small_count(p)) return false;
+    if (*p == '.' && !small_count(++p)) return false;
+    if (std::strspn(p, "EFGefg") == 0) return false;
+    skip_literal(++p);
+    return *p == '\0';
 }
 
 void print_with(const char* fmt, double v)
@@ -48,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::reset_state();
-    const std::string arg(reinterpret_cast<const char*>(data), size);
+    // One character more than the option keeps, so that a longer argument is still cut.
+    const std::string arg(reinterpret_cast<const char*>(data), std::min(size, sizeof settings.format));
     strlcpy(settings.format, arg.c_str(), sizeof settings.format);
     const bool accepted = validate_double_format(settings.format) == 0;
     if (accepted != reference_accepts(settings.format))
